The redraw benchmarks say too little about the tiles that cost most. Redraws are only measured on "Traditional", and the run that goes through every tile reports a median of averages, so a few expensive tiles under a deep stack barely move the figure. I want the every-tile redraw measured on the largest shipped layout too. For both layouts I also want the cost of the slowest single tile relative to a whole-scene render, along with which tile it is, its layer and what a middling tile costs. Existing benchmarks must keep their names, counters and meaning.

The two benchmarks that compare a redraw with a whole render, BM_RedrawOneTileToWhole and BM_RedrawEveryTileToWhole, both go through RedrawAgainstWhole, and that function calls Prepare with the literal "Traditional". BM_RedrawOneTile does the same. A redraw on the largest layout is therefore never measured, although that board has the most tiles whose rectangles RenderBoard must test and possibly draw for each small target.

The second weakness is in what the every-tile run reports. Each iteration redraws kRedraws tiles in turn, divides the total time by kRedraws, and pushes one ratio. The counter is then the median of those ratios. Averaging inside the iteration and taking a median across iterations are both good at hiding outliers, and here the outlier is the interesting value, because a player notices the tile that redraws slowly rather than the typical one.

An example shows how much is lost. Take a board of 144 tiles, where 143 tiles cost 0.01 of a whole render and one costs 0.10, and take kRedraws as 32 for the arithmetic. An iteration that contains the expensive tile gives (31 * 0.01 + 0.10) / 32, about 0.0128, and an iteration without it gives 0.01. The expensive tile comes round once in 4.5 iterations on average, so the median stays at 0.01. The counter reads exactly as it would if that tile were as cheap as the others.

With a separate ratio kept for every tile, the same board gives 143 medians of 0.01 and one of 0.10. The largest is 0.10, and its position names the tile. The median across tiles is still 0.01, so the two numbers together show how uneven the board is.

I considered changing BM_RedrawEveryTileToWhole to report a maximum instead. That would give ratio_to_render a different meaning under an old name, and anyone comparing runs over time would see a jump with no change in the renderer. A maximum of raw samples would also be a poor statistic, since a single interruption by the scheduler would decide it. So the existing benchmark keeps its median, and the slowest tile gets a benchmark of its own.

In that benchmark one iteration is a full round over the board. A simpler scheme would time one tile per iteration and move on, but the benchmark library chooses the iteration count, and a board with several hundred tiles could finish with some tiles measured once and others not at all. With a round per iteration, every tile has a sample even when the library settles on a single iteration, and all tiles have the same number of samples.

A round takes longer than one of the present iterations, so its reference needs some care. The present code puts the whole render right beside the redraws, so that a change of clock speed falls on both. Rendering the whole scene beside each tile would keep that property, but it would probably make whole renders dominate the run. I render the scene once before the round and once after it, and divide by the mean of the two times. A slow drift during the round then largely cancels, and the median over rounds deals with isolated disturbances.

Each tile is redrawn four times between two clock readings. A redraw is short, and reading the clock around each one would add a larger share of overhead to the cheap tiles than to the dear ones. The ratios are stored after the second whole render, so vector growth never falls inside a timed section.

The slowest tile is the maximum of many medians, and such a maximum leans upward when the samples are noisy, particularly if only a few rounds fit into the run. I accept that, because the figure is meant to be read next to ratio_middle_tile, and because the tile index and layer let somebody check whether the same tile wins again. If the winner changes from run to run while the ratio stays near the middle one, the board has no real outlier.

The index is reported 1-based, because RedrawTile passes it straight to q::Tiles, and that table starts at 1. The vector of ratios starts at 0, so the conversion happens in two places: when the tile is redrawn and when the winner is named. The layer is read from the same table entry, which makes a result such as a high layer over a deep stack easy to recognise.

The position arithmetic for a body rectangle already exists twice, once in BM_RedrawOneTile and once inside the loop of RedrawAgainstWhole, and the new benchmark would need a third copy. For a tile with X 2 and Layer 1, with OriginX 10, StepX 20, LayerDX 4 and BodyOffsetX -3, each copy gives x = 10 + 40 + 4 - 3 = 51 and passes -51 as the offset. I move this into RedrawTile, which computes the same 51 and makes the same RenderBoard call, so all the redraw benchmarks are certain to measure the same rectangle.

One small side effect follows for BM_RedrawOneTile. Today it computes x and y before the measured loop, and with the shared function it computes them in every run of the body. That is two table accesses at most and a few integer operations next to a board render, so I expect it to disappear in the noise. In RedrawAgainstWhole the arithmetic is inside the timed loop already, so nothing moves there.

RedrawAgainstWhole takes the layout name as a parameter, and the two existing benchmarks pass "Traditional", so they measure what they measure now. For the new names I put "Largest" before "ToWhole". Benchmark filters are regular expressions, and a name that merely extended BM_RedrawEveryTileToWhole would also be picked up by a filter written for the old one. The comment at the top of the file has to mention the new comparisons as well.

There is no fixed timing to assert, since the numbers depend on the machine. What a check can pin down is that slowest_tile lies between 1 and the layout's tile count, that ratio_to_render is never below ratio_middle_tile in the slowest-tile runs, and that the old benchmark names still appear with the counters they have today. A run with a single iteration is worth trying too, because it shows that one round is enough to give every tile a value.

@@ -1,6 +1,8 @@
 // The board renderer against a plain copy of the 800 x 600 frame: a whole
 // scene of "Traditional" and of the largest layout, and the redraw of one
-// tile's rectangle. The per-tile counter shows how the cost grows.
+// tile's rectangle. The per-tile counter shows how the cost grows. Redraws are
+// also set against a whole-scene render: tile 1 of "Traditional", and on both
+// layouts every tile in turn and the slowest tile of the board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,22 +75,26 @@
 void BM_RenderLargest(benchmark::State& state) { RenderWhole(state, LargestLayout()); }
 BENCHMARK(BM_RenderLargest);
 
-// The redraw of one tile: its body rectangle rendered into a small bitmap.
-void BM_RedrawOneTile(benchmark::State& state) {
-  std::string error;
-  if (!Prepare("Traditional", error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const q::TTile& t = q::Tiles[1];
+// Renders the scene rectangle of the body of tile `index` (1-based) into part,
+// a bitmap of that rectangle's size.
+void RedrawTile(q::TBitmap32& part, int index) {
+  const q::TTile& t = q::Tiles[index];
   const q::TGeometry& g = q::Geometry;
   const int x = g.OriginX + t.X * g.StepX + t.Layer * g.LayerDX + g.BodyOffsetX;
   const int y = g.OriginY + t.Y * g.StepY + t.Layer * g.LayerDY + g.BodyOffsetY;
-  q::TBitmap32 part(g.BodyFrameWidth, g.BodyFrameHeight);
-  qb::RunAgainstPlainCopy(state, kFrameBytes, [&] {
-    q::RenderBoard(part, static_cast<std::int16_t>(-x), static_cast<std::int16_t>(-y));
-    benchmark::DoNotOptimize(part.Bits());
-  });
+  q::RenderBoard(part, static_cast<std::int16_t>(-x), static_cast<std::int16_t>(-y));
+  benchmark::DoNotOptimize(part.Bits());
+}
+
+// The redraw of one tile: its body rectangle rendered into a small bitmap.
+void BM_RedrawOneTile(benchmark::State& state) {
+  std::string error;
+  if (!Prepare("Traditional", error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  q::TBitmap32 part(q::Geometry.BodyFrameWidth, q::Geometry.BodyFrameHeight);
+  qb::RunAgainstPlainCopy(state, kFrameBytes, [&] { RedrawTile(part, 1); });
 }
 BENCHMARK(BM_RedrawOneTile);
 
@@ -106,9 +112,9 @@
 // two taken in turns in every iteration so that a change of clock speed or
 // load falls on both alike; the counter is the median of the iterations'
 // ratios. Tile 1, or every tile in turn.
-void RedrawAgainstWhole(benchmark::State& state, bool everyTile) {
-  std::string error;
-  if (!Prepare("Traditional", error)) {
+void RedrawAgainstWhole(benchmark::State& state, const std::string& layout, bool everyTile) {
+  std::string error;
+  if (!Prepare(layout, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -121,11 +127,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int k = 0; k < kRedraws; ++k) {
-      const q::TTile& t = q::Tiles[tile];
-      const int x = g.OriginX + t.X * g.StepX + t.Layer * g.LayerDX + g.BodyOffsetX;
-      const int y = g.OriginY + t.Y * g.StepY + t.Layer * g.LayerDY + g.BodyOffsetY;
-      q::RenderBoard(part, static_cast<std::int16_t>(-x), static_cast<std::int16_t>(-y));
-      benchmark::DoNotOptimize(part.Bits());
+      RedrawTile(part, tile);
       if (everyTile) tile = tile % q::TileCount + 1;
     }
     const auto t1 = Clock::now();
@@ -139,10 +141,74 @@
   state.counters["ratio_to_render"] = Median(toRender);
 }
 
-void BM_RedrawOneTileToWhole(benchmark::State& state) { RedrawAgainstWhole(state, false); }
+void BM_RedrawOneTileToWhole(benchmark::State& state) {
+  RedrawAgainstWhole(state, "Traditional", false);
+}
 BENCHMARK(BM_RedrawOneTileToWhole);
 
-void BM_RedrawEveryTileToWhole(benchmark::State& state) { RedrawAgainstWhole(state, true); }
+void BM_RedrawEveryTileToWhole(benchmark::State& state) {
+  RedrawAgainstWhole(state, "Traditional", true);
+}
 BENCHMARK(BM_RedrawEveryTileToWhole);
 
+void BM_RedrawEveryTileLargestToWhole(benchmark::State& state) {
+  RedrawAgainstWhole(state, LargestLayout(), true);
+}
+BENCHMARK(BM_RedrawEveryTileLargestToWhole);
+
+// Seconds of one whole-scene render.
+double WholeRenderSeconds() {
+  const auto t0 = std::chrono::steady_clock::now();
+  q::RenderBoard(q::SceneBitmap, 0, 0);
+  benchmark::DoNotOptimize(q::SceneBitmap.Bits());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The slowest tile of the board, which the average over many tiles hides.
+// Every iteration is a round: each tile redrawn and timed by itself, between
+// two whole-scene renders whose mean is the round's reference. A tile's cost
+// is the median of its ratios over the rounds, so that one disturbed round
+// does not name the slowest tile.
+void SlowestRedrawAgainstWhole(benchmark::State& state, const std::string& layout) {
+  std::string error;
+  if (!Prepare(layout, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  q::TBitmap32 part(q::Geometry.BodyFrameWidth, q::Geometry.BodyFrameHeight);
+  const std::size_t tiles = q::TileCount;
+  std::vector<std::vector<double>> toRender(tiles);  // [i] holds the ratios of tile i + 1
+  std::vector<double> redraw(tiles);
+  constexpr int kRedraws = 4;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const double before = WholeRenderSeconds();
+    for (std::size_t i = 0; i < tiles; ++i) {
+      const auto t0 = Clock::now();
+      for (int k = 0; k < kRedraws; ++k) RedrawTile(part, static_cast<int>(i) + 1);
+      redraw[i] = std::chrono::duration<double>(Clock::now() - t0).count() / kRedraws;
+    }
+    const double whole = (before + WholeRenderSeconds()) / 2;
+    for (std::size_t i = 0; i < tiles; ++i) toRender[i].push_back(redraw[i] / whole);
+  }
+  std::vector<double> perTile;
+  for (const auto& ratios : toRender) perTile.push_back(Median(ratios));
+  const auto slowest = std::max_element(perTile.begin(), perTile.end());
+  const int tile = static_cast<int>(slowest - perTile.begin()) + 1;
+  state.counters["ratio_to_render"] = *slowest;
+  state.counters["ratio_middle_tile"] = Median(perTile);
+  state.counters["slowest_tile"] = tile;
+  state.counters["slowest_layer"] = q::Tiles[tile].Layer;
+}
+
+void BM_RedrawSlowestTileToWhole(benchmark::State& state) {
+  SlowestRedrawAgainstWhole(state, "Traditional");
+}
+BENCHMARK(BM_RedrawSlowestTileToWhole);
+
+void BM_RedrawSlowestTileLargestToWhole(benchmark::State& state) {
+  SlowestRedrawAgainstWhole(state, LargestLayout());
+}
+BENCHMARK(BM_RedrawSlowestTileLargestToWhole);
+
 }  // namespace
